Stripping the numbering prefix from a track list text can cut into the track name itself. When a name behind an ASCII "1. " prefix contains an early "。 ", as in "1. 夜。 Lead", the name comes out as "Lead" instead of "夜。 Lead". The cut should come after whichever marker appears first in the text.

The eight-character limit can also be misjudged when a flag or similar joined sequence precedes an invalid byte, because characters after that byte may be counted wrongly. They should count as they would at the start of a text. Wrong names make tracks hard to recognise.

The job of `stripPrefix` is to drop a leading number such as "12. " or "12。 " and return the name behind it. The declaration's comment speaks of a leading prefix whose marker begins within the first 8 characters. Two parts of the present code do not live up to that: the choice between the two markers, and the character count behind the limit.

The first problem is the order of the search. `stripPrefix` asks `afterMarker` for the ideographic marker, and it tries the ASCII marker only when the ideographic one is absent or too far in. That is a preference by kind of marker, not by position. A text numbered in the ASCII style whose name happens to contain "。 " near its start is therefore cut at the marker inside the name.

Take "1. 夜。 Lead". The ideographic marker starts at byte 6, and four characters come before it: the digit, the full stop, the space and 夜. Four is below `prefixWindow`, so the present lines accept that marker and return "Lead". The real prefix is "1. ", whose marker starts at byte 1 after a single character. With the earliest marker chosen, the cut falls at byte 3 and the result is "夜。 Lead".

Swapping the two attempts would only mirror the mistake. With ASCII tried first, "12。 A. Bass" would become "Bass", although today it correctly becomes "A. Bass". What matters is which marker begins first, so I want to look up both and keep the one with the smaller position. The two can never tie, because their first bytes differ.

Once the earliest marker is known, a single check against the limit is enough. If the first marker has 8 or more characters before it, any later marker has at least as many, so there is no reason to fall back to the other kind. That also makes the structure simpler: one function finds the first marker, another decides whether it is close enough and returns either the rest of the text or the text unchanged. `stripPrefix` then only trims and copies. The markers move into one array, so the search treats them alike.

I checked which results this ordering alters. If just one kind of marker is present, the outcome is as before. If the ideographic marker comes first and is within the limit, it is still the one used. If the ideographic marker is too far in and an ASCII marker is near, the ASCII one is necessarily earlier and wins both ways. The difference is confined to an ASCII marker followed by an ideographic marker that is also within the limit.

That case has a cost I accept. A text such as "St. 1。 Bass" gives "Bass" today and will give "1。 Bass", since its first marker is the ASCII one. The code has no notion of what a number looks like, and requiring digits in front of the marker would be a much wider change of behaviour: a prefix without a digit, which is accepted today, would stop being removed. Losing part of a real name is worse than leaving some numbering in place, so cutting at the first marker is the safer rule.

The second problem sits in `charactersBefore`. On an invalid byte the loop counts one character, moves on and sets `previous` to -1, so that the next code point starts a new character. It does not touch `state`, however. Because `previous` is negative, the next code point skips `utf8proc_grapheme_break_stateful` altogether, and the call after that one receives a state left over from the text before the invalid byte. The library takes a state of zero as the start of a sequence, so a leftover value misleads it.

A flag shows the effect, since it consists of two regional indicators that count as one character. Consider a French flag, the byte 0xFF, a German flag and then "abcd. Bass". After the French flag the state records that a pair is complete. The first half of the German flag is counted without consulting the library, and its second half is then judged against that old state and counted again. The total is 8 instead of 7, the marker is rejected, and the whole text is kept. With `state` set back to zero beside `previous`, the German flag counts once, the total is 7, and the result is "Bass".

Resetting the state in the invalid branch is the right place, because that is where the sequence is broken off. Clearing it on every iteration would be wrong: the state exists precisely so that sequences longer than a pair are joined correctly. The comment on the variable currently says that it must persist across iterations, which needs the exception for an invalid byte spelled out. For valid text the count does not change, since that branch is never taken.

The rest of the stripping can stay as it is. The limit keeps its value and its strict sense, so seven characters before the marker are accepted and eight are not. "トラック1。 Bass" still passes with 5 characters before the marker, and "Lead Vocal. Dbl" still stays whole with 10. The views returned along the way point into the caller's text, and `stripPrefix` copies the result into a `std::string` before returning, so lifetimes are unaffected. No signature that other files use is altered.

The existing test compares `stripPrefix` with an expected text per case, which suits new cases well. I would pin "1. 夜。 Lead" giving "夜。 Lead", and "12。 A. Bass" giving "A. Bass", so that neither kind of marker regains a fixed preference. For the count, the text with two flags around 0xFF should give "Bass", and the same text with one more letter before the marker should come back whole, which holds the limit from both sides.

@@ -5,6 +5,8 @@
  * unreadable row is merely skipped.
  */
 #include "ax/PTTrackList.h"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -14,8 +16,12 @@
 namespace krv::PTTrackList {
 namespace {
 
-constexpr std::string_view ideographicMarker = "\xE3\x80\x82 ";  // "。 "
-constexpr std::string_view asciiMarker = ". ";
+// What ends a numbering prefix, including the space in front of the name. The order here gives no
+// precedence: the marker that begins first in the text decides.
+constexpr std::array<std::string_view, 2> prefixMarkers = {
+    "\xE3\x80\x82 ",  // "。 "
+    ". ",
+};
 constexpr std::size_t prefixWindow = 8;  // characters
 
 // User-perceived characters (grapheme clusters) in the first `bytes` bytes, counted as the
@@ -27,7 +33,8 @@
     // one.
     utf8proc_int32_t previous = -1;
     // Must persist across iterations: utf8proc uses it for sequences longer than a pair, such as
-    // flags and joined emoji.
+    // flags and joined emoji. Only an invalid byte sets it back, as it ends any such sequence.
+    // Zero tells utf8proc that a new sequence starts.
     utf8proc_int32_t state = 0;
     while (offset < bytes) {
         utf8proc_int32_t codepoint = 0;
@@ -37,6 +44,9 @@
             ++count;
             ++offset;
             previous = -1;
+            // Otherwise the text after this byte would be judged by the sequence before it, and a
+            // flag on each side of the byte would make the second flag count twice.
+            state = 0;
             continue;
         }
         // A letter followed by a combining accent has no break between them and counts once.
@@ -47,14 +57,34 @@
     return count;
 }
 
-std::optional<std::string_view> afterMarker(std::string_view text, std::string_view marker) {
-    std::size_t at = text.find(marker);
+// The bytes a marker takes up in a text; `end` is one past its last byte.
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The marker that begins first in the text, of whichever kind, or none when the text has no marker.
+std::optional<MarkerSpan> firstMarker(std::string_view text) {
+    std::optional<MarkerSpan> first;
+    for (std::string_view marker : prefixMarkers) {
+        std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) continue;
+        // Two kinds never begin at the same byte, as their first bytes differ.
+        if (!first || at < first->begin) first = MarkerSpan{at, at + marker.size()};
+    }
+    return first;
+}
+
+// The text behind its numbering prefix, or the whole text when it has none.
+std::string_view afterPrefix(std::string_view text) {
+    std::optional<MarkerSpan> marker = firstMarker(text);
+    if (!marker) return text;
     // The limit is in characters, not bytes: in "トラック1。 Bass" the marker sits at byte 13 but after
-    // 5 characters, so it is accepted. The test for npos must come first, as the count would
-    // otherwise run past the text.
-    if (at == std::string_view::npos || charactersBefore(text, at) >= prefixWindow) return std::nullopt;
+    // 5 characters, so it is accepted. When the first marker is too far in, every later one is too,
+    // so no other needs a look.
+    if (charactersBefore(text, marker->begin) >= prefixWindow) return text;
     // A view into the caller's text, valid only as long as that text.
-    return text.substr(at + marker.size());
+    return text.substr(marker->end);
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -79,15 +109,9 @@
 }  // namespace
 
 std::string stripPrefix(std::string_view text) {
-    std::string_view rest = text;
-    // The ASCII marker is tried only if this one is absent or too far in. "12. Bass" has ". "
-    // after 2 characters and becomes "Bass"; "Lead Vocal. Dbl" has it after 10 and stays whole.
-    if (auto after = afterMarker(text, ideographicMarker)) {
-        rest = *after;
-    } else if (auto afterAscii = afterMarker(text, asciiMarker)) {
-        rest = *afterAscii;
-    }
-    return std::string(trimSpacesAndTabs(rest));
+    // "12. Bass" has ". " after 2 characters and becomes "Bass"; "Lead Vocal. Dbl" has it after 10
+    // and stays whole. "1. 夜。 Lead" becomes "夜。 Lead", as its second marker belongs to the name.
+    return std::string(trimSpacesAndTabs(afterPrefix(text)));
 }
 
 std::optional<AXElement> findTrackListTable(const Accessibility& ax, const AXElement& app) {
